When the options panel is put back on screen, its sleep-timer row can show old information. The running minute button keeps the countdown text from the last showing until the next change arrives, and a choice that has ended or changed meanwhile can still look active. On showing, the row should match the timer's present option and remaining time, so that viewers can trust it.

`setIsShow(true)` stores the flag, drops a pending close and calls `addKvo()`, and that is all. Registering an observer reports future changes, so nothing brings the row up to date with what happened while the panel was off screen and not observing. The highlight is not derived again either. If the owner calls `setModel` around each showing, `initOption` probably repairs the highlight, but even then it leaves the titles alone for `timeOption` 2 and 3, so the old countdown survives.

Suppose the panel closes with 3540 seconds left and the 60-minute button reading 59:00, then is shown again at 2400 seconds. At present the button still reads 59:00 until the remaining time next changes, and if the timer is paused that may take a long while. With the new lines it reads 40:00 as soon as `setIsShow(true)` returns. Now suppose the option has become 3 with 1500 seconds left, set from somewhere else. At present `initOption` skips both captions, so the 60-minute button keeps 59:00 although it is no longer the choice. Afterwards it reads 60分钟 and the 30-minute button reads 25:00.

I put the refresh in `setIsShow` and not in `addKvo`, because `addKvo` also runs when a minute option is tapped, before the new option is stored and the timer started; reading the time there would put the previous timer's value on the new button. Putting it in `initOption` has a similar drawback, since a tap also makes that call and would depend on how soon the controller publishes the new time. In `setIsShow` the observation starts first and the value is read second, so a change between the two steps is either included in the read or delivered afterwards. The running button is taken from `m_curCloseBtnTag`, which `initOption` has just recorded. A second read of `timeOption` could disagree, because the timer changes it from another queue.

In `initOption` the caption rule becomes per button: a minute button that is not the selected one gets its fixed caption. Options 0 and 1 give the same captions as before, and the selected button's title is still left alone there. If a minute option is stored but no seconds remain, showing the panel restores that button's fixed caption instead of a leftover countdown. The caption reset in `chooseCloseMediaPlayBtn` stays, because tapping the option that is already running would otherwise keep the old countdown until the restarted timer reports. Its comment, however, explains it by the old limit in `initOption`, so it needs a new reason.

A test should set option 2 and a remaining time, remove the panel from its superview, change the time, call `setIsShow(true)` and check the title without running the main queue. Further cases should switch the option to 3 and to 0 while the panel is hidden, checking both captions and the highlight, and show option 2 with zero seconds left.

@@ -176,6 +176,19 @@
         // Removal from the superview ended the observation, so a panel that is kept and shown
         // again has to register anew.
         addKvo();
+        // The timer may have moved on, ended or been changed while nothing was observed, and the
+        // observation reports only later changes, so the present state is read here. Observing
+        // starts first, so that no change is lost in between.
+        initOption();
+        const int tag = int(m_curCloseBtnTag);
+        if (tag == kSixtyMinutesTag || tag == kThirtyMinutesTag) {
+            const std::int64_t seconds = m_appObj->hasClosePlayerTime();
+            if (seconds > 0)
+                closePlayerTimeChanged(seconds);
+            else
+                buttonWithTag(tag)->setTitle(tag == kSixtyMinutesTag ? kSixtyCaption
+                                                                     : kThirtyCaption);
+        }
     }
 }
 
@@ -211,13 +224,13 @@
                      : timeOption == 3 ? kThirtyMinutesTag
                      : timeOption == 0 ? kTimerOffTag
                                        : kEndOfEpisodeTag;
-    // Without a running countdown choice, both minute buttons get their fixed captions back, since
-    // one of them may still show a remaining time. For 2 and 3 the titles are left alone so that
-    // the countdown stays visible.
-    if (timeOption == 1 || timeOption == 0) {
+    // A minute button that is not the current choice gets its fixed caption back, since it may
+    // still show a remaining time. The title of the chosen one is left alone so that the countdown
+    // stays visible.
+    if (time != kSixtyMinutesTag)
         buttonWithTag(kSixtyMinutesTag)->setTitle(kSixtyCaption);
+    if (time != kThirtyMinutesTag)
         buttonWithTag(kThirtyMinutesTag)->setTitle(kThirtyCaption);
-    }
     selectOnly({kEndOfEpisodeTag, kSixtyMinutesTag, kThirtyMinutesTag, kTimerOffTag}, time);
     m_curCloseBtnTag = std::uint64_t(time);
 
@@ -284,8 +297,8 @@
     m_curCloseBtnTag = std::uint64_t(tag);
     VazAvaVud& app = *m_appObj;
     // The old option is read before it is overwritten, to give its button the fixed caption back.
-    // This is needed for a change from 60 to 30 minutes: initOption restores captions only for
-    // options 0 and 1, so the 60-minute button would keep its last countdown.
+    // This is needed when the running option is tapped again: initOption leaves the title of the
+    // chosen button alone, so it would keep the old countdown until the new timer reports.
     const std::int64_t was = app.timeOption();
     if (was == 2)
         buttonWithTag(kSixtyMinutesTag)->setTitle(kSixtyCaption);
